In the product window tests, a combo box option that was not loaded does not stop the test that asks for it. The failure is recorded, but the test carries on with nothing chosen. A message box raised outside a test's own script has nobody to answer it, so the run can wait there for ever.

A missing option should end the test at the line that asked for it. A box no script covers should be answered and fail the test with a report of the box. Both matter because an unattended run must end with a readable reason.

The weak point is `escolhe`. It looks the text up, sets the index and then runs `QVERIFY(cb->currentIndex() >= 0)`. On failure `QVERIFY` records the problem and executes a plain `return`, and that `return` belongs to the function it is written in. Here it leaves `escolhe`, which returns `void`, so the test that called it learns nothing and executes its next statement. The comment says the check catches an option that was not loaded. That is true of the recording but not of the stopping.

Take `alteraOQueFoiCarregado` with a group list that lacks "BEBIDAS". `findText` gives -1, `setCurrentIndex(-1)` clears the choice, and the check fails because -1 is not at least 0. Control then comes back to the test, which clicks `BtnCarregaProd` with no group chosen. The program warns when a load has no filter, and at this click no `ScriptedPrompts` is alive. The warning is therefore probably a real modal box, and the run stays inside `click()` until somebody closes it. A failure that was already known ends up as a hang.

The second use is quieter. If "FRIOS" is missing, the filter ends up empty instead of moved to the other group, and the test goes on to tick `AlterarNCM` and work through the change. The test is still marked as failed, but what follows no longer exercises the situation that the comment above it describes. Any further failure it produces would only distract from the cause. The recorded location is also the line inside the helper, the same for both uses, so it does not say which choice went wrong.

The repair for this part is to let `escolhe` return a `bool` and to put the `QVERIFY` in the test, where its `return` ends the right function. With "BEBIDAS" missing, the call gives `false`, the test stops at that line, and the load button is never clicked. With the option present, the index is 0 or more, the call gives `true`, and the test proceeds as it does today. I mark the function `[[nodiscard]]`, since a caller that ignores the answer would bring the same problem back silently.

I could keep the check inside and have each test ask `QTest::currentTestFailed()` after the call. That takes two statements per use, still reports the helper's line, and is easy to forget. A macro in the manner of `CONFERE` would also return from the test, but a plain function with a verified result is easier to read and can be tested by itself.

Stopping at a missing option does not cover the other way into the hang. The load click can raise a box for some other reason, such as a database error, and still nothing would answer it. I could wrap that single click in an empty `ScriptedPrompts`, but the next unscripted click somebody writes would have the same gap. `init` and `cleanup` already surround every test, so they are the natural place for one `ScriptedPrompts` that lives through the test and expects nothing. By its contract it records an unexpected box and answers Escape instead of blocking.

This relies on the scripts nesting. A script opened inside a test takes over while it lives and should hand back to the outer one when it ends. The class keeps the previous handler, which is evidently meant for this, but the whole arrangement depends on it, so I want a case that pins it. The case asks one scripted question and checks that the outer guard saw none of it. It also checks that a handler is still installed after the inner script is gone.

The order in `cleanup` needs care, for the same reason that `escolhe` went wrong: a failing `QVERIFY2` returns immediately. If the check came first, the guard would survive into the next `init`. There the new guard would be constructed before the old one is destroyed, and the old one's destructor would then probably restore the wrong handler. So I release the connection pointer and the database as now, copy the problems, destroy the guard, and only then check the copy. For a test with no stray box the list is empty and `cleanup` passes. For one with a stray box the joined problems become the failure text.

`escolhe` deserves a direct case too, because its `false` answer does not occur while the lists load properly. A plain `QComboBox` holding "BEBIDAS" and "FRIOS" is enough and does not depend on how a window fills its lists. "FRIOS" must be accepted, and "LIMPEZA" must be refused with the index at -1. "BEB" must be refused as well: `findText` matches the whole text by default, and a shortened name in a test should not count as the option it begins like.

The existing expectations keep their values, including the two rows after the load and the panel being enabled. The only new way for an existing test to fail is a box that no script covers, and today such a box would leave the run waiting.

@@ -29,13 +29,17 @@
     // Borrowed from tdb; cleanup clears it before the database goes away so that it does not
     // dangle.
     db::Connection* c = nullptr;
+    // Stands in for the message boxes during the whole test and expects none, so that a box raised
+    // outside a test's own script is answered and recorded instead of waiting for somebody.
+    std::unique_ptr<test::ScriptedPrompts> foraDoRoteiro;
 
     QString col(qint64 codigo, const QString& coluna) { return test::ColunaProduto(*c, codigo, coluna); }
-    // findText gives -1 for a text the list lacks, and setting -1 clears the choice, so the check
-    // catches an option that was not loaded.
-    static void escolhe(QComboBox* cb, const QString& texto) {
+    // findText gives -1 for a text the list lacks, and setting -1 clears the choice, so the answer
+    // is false for an option that was not loaded. The caller verifies it: a QVERIFY in here would
+    // leave only this function and let the test go on.
+    [[nodiscard]] static bool escolhe(QComboBox* cb, const QString& texto) {
         cb->setCurrentIndex(cb->findText(texto));
-        QVERIFY(cb->currentIndex() >= 0);
+        return cb->currentIndex() >= 0;
     }
 
 private Q_SLOTS:
@@ -44,6 +48,7 @@
     void init() {
         tdb = std::make_unique<test::TestDatabase>();
         c = &tdb->conn();
+        foraDoRoteiro = std::make_unique<test::ScriptedPrompts>();
         c->execBatch(
             QStringLiteral("insert into grupo (codigo, nome) values (1, 'BEBIDAS'), (2, 'FRIOS');"
                            "insert into produtos (codigo, nome, codigo_grupo, grupo, ncm) values (1, 'SUCO', "
@@ -53,6 +58,41 @@
     void cleanup() {
         c = nullptr;
         tdb.reset();
+        // A failing check leaves the function at once, so the guard is released before it and does
+        // not live on into the next test.
+        const QStringList problemas = foraDoRoteiro->problems();
+        foraDoRoteiro.reset();
+        QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QStringLiteral("; "))));
+    }
+
+    // An option the list lacks is refused and leaves nothing chosen; a text that only begins like
+    // an option is not that option.
+    void opcaoAusente() {
+        QComboBox cb;
+        cb.addItems({QStringLiteral("BEBIDAS"), QStringLiteral("FRIOS")});
+        QVERIFY(escolhe(&cb, QStringLiteral("FRIOS")));
+        QCOMPARE(cb.currentText(), QStringLiteral("FRIOS"));
+        QVERIFY(!escolhe(&cb, QStringLiteral("LIMPEZA")));
+        QCOMPARE(cb.currentIndex(), -1);
+        QVERIFY(escolhe(&cb, QStringLiteral("BEBIDAS")));
+        QVERIFY(!escolhe(&cb, QStringLiteral("BEB")));
+        QCOMPARE(cb.currentIndex(), -1);
+    }
+
+    // A test's own script takes the boxes while it lives, and the guard of the whole test has them
+    // again afterwards.
+    void roteiroDentroDaGuarda() {
+        QVERIFY(ui::hasPromptHandler());
+        {
+            test::ScriptedPrompts prompts;
+            prompts.expect(QStringLiteral("Pergunta do roteiro"));
+            const PromptAnswer resposta = ui::ask(ui::PromptRequest(
+                ui::PromptIcon::Information, QStringLiteral("Aviso"), QStringLiteral("Pergunta do roteiro")));
+            QVERIFY(resposta == PromptAnswer::Ok);
+            CONFERE(prompts);
+        }
+        QVERIFY(ui::hasPromptHandler());
+        QVERIFY(foraDoRoteiro->shown().isEmpty());
     }
 
     // The change reaches the products the preview showed, even when the filter changed since.
@@ -60,13 +100,13 @@
         TFrmAlterProdutosGrupo w(nullptr, c);
         w.show();
         QVERIFY(!w.painel->isEnabled());
-        escolhe(w.cbgrupo, QStringLiteral("BEBIDAS"));
+        QVERIFY(escolhe(w.cbgrupo, QStringLiteral("BEBIDAS")));
         w.BtnCarregaProd->click();
         QCOMPARE(w.produtos->rowCount(), 2);
         QVERIFY(w.painel->isEnabled());
         // The filter moves to the other group without a reload: the update below must still hit
         // products 1 and 2 and leave product 3 alone.
-        escolhe(w.cbgrupo, QStringLiteral("FRIOS"));
+        QVERIFY(escolhe(w.cbgrupo, QStringLiteral("FRIOS")));
         w.ticks.value(QStringLiteral("AlterarNCM"))->setChecked(true);
         QVERIFY(w.NCM->isEnabled());
         // Seven digits bring the message and store nothing; the eight of 22021000 further down are
